The tests for pinning and moving tabs check only fragments of the result. The move cases read the active index and the path at that index, but not the order of the other tabs or the length of the pinned block, so a move that upset either could go unnoticed. Please make these tests compare the full outcome: tab order, active tab and pinned block together, in a form that reads easily when a check fails. Also cover a fully pinned strip, moves between all pairs of places for each pinned length, targets just outside the list, and tabs keeping their identity and document.

Pinning and moving both involve three things that have to agree: the order of `tabs`, the index in `active`, and `pinnedCount`. The present tests look at these separately and not always at all of them. The pinning test does read all three after each toggle, in three separate expectations. The table of `MoveTab` cases reads only `active` and the `FilePath` found at that index. It never reads the order of the remaining tabs, and it never reads `pinnedCount`.

The boundary test has a similar gap at its end. With a and b pinned, it calls `MoveTab(3, 0)` and then checks that d stands at index 2 and is no longer a preview. If that call also raised `pinnedCount` from 2 to 3, d would silently become pinned and both of those checks would still pass. A drop aimed at a pinned place is exactly where such a mistake is likely, so I want the block length checked there.

The row that moves 3 to 0 with index 4 active shows the weakness in the order. The correct result is d, a, b, c, e with e active. Suppose `MoveTab` exchanged the two tabs instead of shifting those between them: the result would be d, b, c, a, e. Index 4 still holds e, so both present expectations of that row pass. The row moving 1 to 4 with d active does happen to catch an exchange, because d would stay at 3 instead of going to 2, but no row states the order it expects.

I could add a `Paths` comparison and a `pinnedCount` comparison to each case. That makes every step three expectations long, and it is easy to forget one of them; the table omits two. I prefer one value that holds the whole state. A struct with a defaulted comparison would work too, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read.

A short string avoids that problem. `stripOf` writes the paths in order, puts the active one in parentheses, and places a bar after the last pinned tab. Pinning c as the first pinned tab then gives "(c) | a b d e", and pinning d afterwards gives "c (d) | a b e". Unpinning c gives "d | (c) a b e". These say what the three separate expectations say today, because the position of the parentheses is the active index and the position of the bar is the count.

The string must not hide a broken index. The loop runs one step beyond the last tab, so a count equal to the number of tabs still draws a bar at the end. A negative count, or one larger than the list, draws no bar at all, and an `active` outside the list draws no parentheses. Neither can equal an expected string, since those all contain a bar and one tab in parentheses. So replacing the separate comparisons loosens nothing.

For the move table, each row now holds the two places, the active index before the move and the string expected afterwards. The exchange above would give "| d b c a (e)" where the row expects "| d a b c (e)", so that row fails on its own. I also add moves between neighbours, from 0 to 1, with the active tab being the one moved, the one displaced, or one outside the pair. Those are the smallest cases in which an index adjustment can be off by one.

Handwritten rows cannot cover the pinned boundary well, because the result depends on the block length as well as on both places. The space is small, though: six block lengths, five sources and five targets make 150 combinations. I run all of them with c active. The expected target follows from the rule the boundary test already states: a target across the boundary becomes the nearest place on the tab's own side. For a pinned tab that is the smaller of `to` and `pinned - 1`, and for the others it is the larger of `to` and `pinned`.

With two tabs pinned, a move from 3 to 0 therefore has target 2, and a move from 0 to 4 has target 1. The expected order comes from erasing the path at `from` and inserting it at the target. `MoveTab` should return true exactly when the target differs from `from`. The existing checks support this: `MoveTab(3, 3)` returns false, and the first unpinned tab cannot move left. A trace naming the block length and both places identifies the failing combination.

The fully pinned strip is another edge that has no case. There the block has no unpinned tab after it, so unpinning must place a tab at the very end. Starting from "a b c d (e) |", unpinning c drops the count to 4 and gives "a b d e | (c)". That tab is then alone on its side and cannot move left. Unpinning a next gives "b d e | (a) c", which again puts the tab at the first unpinned place.

For indices outside the list, the present checks use 9 as a target and -1 as a source. A bounds test written with `>` instead of `>=` would still reject 9 but would accept 5, the first index past the end. I add 5 on both sides and -1 as a target. I also check that `MoveTab(0, 9)` returns false and leaves the strip as "a (b) | c d e". The refused `MoveActiveTab` calls at the right end of the strip and at the right end of the pinned block get the same treatment.

Paths alone do not show that a whole tab moved. A tab also carries its `ID` and its `Buf`, and the pane is pointed at the active tab's document by `syncTabs`. I copy the tab list before a pin and two moves, which copies the shared handles and not the documents. Afterwards every tab must still have the identity and the buffer it started with. Activating each tab in turn and calling `syncTabs` must give the pane that same buffer.

Several of these tests need a block of a given length, so `fiveTabs` takes an optional number of tabs to pin. It does this through `TogglePinTab` and does not assign `pinnedCount`, so the starting state is one the group produces itself. Pinning from the front leaves the order alone. It does leave the last pinned tab active, so a test that cares about the active tab sets it afterwards. Calls without an argument behave as they do now.

None of this needs a change in the group, and the expected values all follow from rules that the present checks and comments already state. The part I rely on more loosely is that identities remain stable once assigned; the group probably only replaces duplicates, and these five tabs are distinct. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test code uses both directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "ui/group/testing_group_test.h"
 
@@ -20,11 +24,31 @@
 using testing::Paths;
 
 // The first AddTab takes the placeholder's place, so a to e stand at indices 0 to 4 with no extra
-// tab.
-std::shared_ptr<EditorGroupWidget> fiveTabs() {
+// tab. Pinning the first ones from the left leaves the order alone and the last pinned tab active.
+std::shared_ptr<EditorGroupWidget> fiveTabs(int pinned = 0) {
   auto g = NewGroup();
   for (const char* p : {"a", "b", "c", "d", "e"}) AddTab(*g, p);
+  for (int i = 0; i < pinned; i++) {
+    g->active = i;
+    g->TogglePinTab();
+  }
   return g;
+}
+
+// The whole state a pin or a move may change, as one string: the paths in order, the active one in
+// parentheses, and a bar behind the pinned block, as in "a (b) | c d e". An active index or a
+// pinned count outside the list leaves its mark out, so it never equals a good strip.
+std::string stripOf(const EditorGroupWidget& g) {
+  const auto paths = Paths(g);
+  std::string out;
+  for (int i = 0; i <= g.TabCount(); i++) {
+    if (i == g.pinnedCount) out += out.empty() ? "|" : " |";
+    if (i == g.TabCount()) break;
+    if (!out.empty()) out += " ";
+    const auto& p = paths[static_cast<size_t>(i)];
+    out += i == g.active ? "(" + p + ")" : p;
+  }
+  return out;
 }
 
 // The pane and the tab hold the same buffer and undo stack, not copies, so an edit in the pane is
@@ -52,26 +76,34 @@
   g->tabs[2].Preview = true;
   // With no tab pinned yet the block ends at 0, so c moves from 2 to 0 and active follows it.
   g->TogglePinTab();
-  EXPECT_EQ(Paths(*g), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
-  EXPECT_EQ(g->active, 0);
-  EXPECT_EQ(g->pinnedCount, 1);
+  EXPECT_EQ(stripOf(*g), "(c) | a b d e");
   EXPECT_FALSE(g->tabs[0].Preview) << "a pinned tab is no preview";
 
   g->active = 3;  // d
   // One tab is pinned, so d moves from 3 to 1, behind c rather than in front of it.
   g->TogglePinTab();
-  EXPECT_EQ(Paths(*g), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
-  EXPECT_EQ(g->active, 1);
-  EXPECT_EQ(g->pinnedCount, 2);
+  EXPECT_EQ(stripOf(*g), "c (d) | a b e");
 
   g->active = 0;  // unpin c: right after the remaining pinned tab
   // The count falls from 2 to 1 and c moves to index 1, the first unpinned place, so the pinned
   // block has no gap.
   g->TogglePinTab();
-  EXPECT_EQ(Paths(*g), (std::vector<std::string>{"d", "c", "a", "b", "e"}));
-  EXPECT_EQ(g->active, 1);
-  EXPECT_EQ(g->pinnedCount, 1);
+  EXPECT_EQ(stripOf(*g), "d | (c) a b e");
   EXPECT_FALSE(g->tabs[1].Preview);
+}
+
+// With every tab pinned the block ends at the end of the list, so the first tab unpinned goes to
+// the last place, and the next one goes in front of it.
+TEST(EditorGroupTest, UnpinningFromAFullyPinnedStrip) {
+  auto g = fiveTabs(5);
+  EXPECT_EQ(stripOf(*g), "a b c d (e) |");
+  g->active = 2;
+  g->TogglePinTab();
+  EXPECT_EQ(stripOf(*g), "a b d e | (c)");
+  EXPECT_FALSE(g->MoveActiveTab(-1)) << "the only unpinned tab has nowhere to go";
+  g->active = 0;
+  g->TogglePinTab();
+  EXPECT_EQ(stripOf(*g), "b d e | (a) c");
 }
 
 // The active index follows its tab, whichever tab is moved. Moving 1 to 4 takes b out from before
@@ -79,20 +111,48 @@
 // active tab itself moves, 1 becomes 4. A move from 3 to 0 leaves index 4 alone.
 TEST(EditorGroupTest, MoveTabKeepsTheActiveTab) {
   struct Case {
-    int from, to, activeBefore, activeAfter;
-    std::string activePath;
+    int from, to, activeBefore;
+    std::string after;
   } cases[] = {
-      {1, 4, 3, 2, "d"},
-      {4, 1, 2, 3, "c"},
-      {1, 4, 1, 4, "b"},
-      {3, 0, 4, 4, "e"},
+      {1, 4, 3, "| a c (d) e b"},
+      {4, 1, 2, "| a e b (c) d"},
+      {1, 4, 1, "| a c d e (b)"},
+      {3, 0, 4, "| d a b c (e)"},
+      // Neighbours: the active tab is the moved one, the displaced one, or neither.
+      {0, 1, 0, "| b (a) c d e"},
+      {0, 1, 1, "| (b) a c d e"},
+      {0, 1, 2, "| b a (c) d e"},
   };
   for (const auto& c : cases) {
     auto g = fiveTabs();
     g->active = c.activeBefore;
     EXPECT_TRUE(g->MoveTab(c.from, c.to));
-    EXPECT_EQ(g->active, c.activeAfter) << c.from << "->" << c.to;
-    EXPECT_EQ(g->tabs[static_cast<size_t>(g->active)].FilePath, c.activePath);
+    EXPECT_EQ(stripOf(*g), c.after) << c.from << "->" << c.to;
+  }
+}
+
+// Every move for every length of the pinned block. A target across the boundary becomes the nearest
+// place on the tab's own side; when that is the tab's own place, nothing moves.
+TEST(EditorGroupTest, EveryMoveKeepsThePinnedBlock) {
+  for (int pinned = 0; pinned <= 5; pinned++) {
+    for (int from = 0; from < 5; from++) {
+      for (int to = 0; to < 5; to++) {
+        SCOPED_TRACE(std::to_string(pinned) + " pinned, " + std::to_string(from) + "->" + std::to_string(to));
+        const int target = from < pinned ? std::min(to, pinned - 1) : std::max(to, pinned);
+        auto g = fiveTabs(pinned);
+        g->active = 2;  // c
+        auto want = Paths(*g);
+        const std::string moved = want[static_cast<size_t>(from)];
+        want.erase(want.begin() + from);
+        want.insert(want.begin() + target, moved);
+
+        EXPECT_EQ(g->NormalizeTabMoveTarget(from, to), target);
+        EXPECT_EQ(g->MoveTab(from, to), target != from);
+        EXPECT_EQ(Paths(*g), want);
+        EXPECT_EQ(g->pinnedCount, pinned);
+        EXPECT_EQ(g->tabs[static_cast<size_t>(g->active)].FilePath, "c");
+      }
+    }
   }
 }
 
@@ -100,27 +160,33 @@
 // across the boundary is pulled to the nearest place on the tab's own side, while an index outside
 // the list gives -1.
 TEST(EditorGroupTest, MoveTargetsStayOnTheirSideOfThePinnedBoundary) {
-  auto g = fiveTabs();
-  g->active = 0;
-  g->TogglePinTab();
-  g->active = 1;
-  g->TogglePinTab();  // a, b pinned
+  auto g = fiveTabs(2);  // a, b pinned
   EXPECT_EQ(g->NormalizeTabMoveTarget(3, 0), 2) << "unpinned tab dropped on pinned place";
   EXPECT_EQ(g->NormalizeTabMoveTarget(0, 4), 1) << "pinned tab dropped past the block";
   EXPECT_EQ(g->NormalizeTabMoveTarget(0, 9), -1);
   EXPECT_EQ(g->NormalizeTabMoveTarget(-1, 0), -1);
+  EXPECT_EQ(g->NormalizeTabMoveTarget(0, -1), -1);
+  EXPECT_EQ(g->NormalizeTabMoveTarget(4, 5), -1) << "5 is the first index past the end";
+  EXPECT_EQ(g->NormalizeTabMoveTarget(5, 4), -1);
+  EXPECT_FALSE(g->MoveTab(0, 9));
+  EXPECT_EQ(stripOf(*g), "a (b) | c d e") << "a refused move changes nothing";
 
   g->active = 2;
   EXPECT_FALSE(g->CanMoveActiveTab(-1)) << "first unpinned tab cannot move into the pinned block";
   EXPECT_FALSE(g->MoveActiveTab(-1));
   g->active = 4;
   EXPECT_FALSE(g->MoveActiveTab(1));
+  EXPECT_EQ(stripOf(*g), "a b | c d (e)");
+  g->active = 1;
+  EXPECT_FALSE(g->CanMoveActiveTab(1)) << "last pinned tab cannot leave the pinned block";
+  EXPECT_FALSE(g->MoveActiveTab(1));
+  EXPECT_EQ(stripOf(*g), "a (b) | c d e");
   // The first pinned tab has no place to its left, but it can trade places with b inside the
   // block.
   g->active = 0;
   EXPECT_FALSE(g->MoveActiveTab(-1));
   EXPECT_TRUE(g->MoveActiveTab(1));
-  EXPECT_EQ(Paths(*g), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(stripOf(*g), "b (a) | c d e");
 
   g->tabs[3].Preview = true;
   EXPECT_FALSE(g->MoveTab(3, 3));
@@ -128,6 +194,29 @@
   EXPECT_TRUE(g->MoveTab(3, 0));
   EXPECT_EQ(g->tabs[2].FilePath, "d") << "dropped at the first unpinned place";
   EXPECT_FALSE(g->tabs[2].Preview) << "a moved preview becomes an ordinary tab";
+  EXPECT_EQ(stripOf(*g), "b (a) | d c e") << "the dropped tab is not pinned";
+}
+
+// A tab takes its identity and its document along, so the pane shows the active tab's own text
+// wherever the tab now stands. The copied list shares the buffers, which makes them comparable.
+TEST(EditorGroupTest, PinsAndMovesCarryTheWholeTab) {
+  auto g = fiveTabs();
+  const auto before = g->tabs;
+  g->active = 3;
+  g->TogglePinTab();              // (d) | a b c e
+  EXPECT_TRUE(g->MoveTab(4, 1));  // (d) | e a b c
+  EXPECT_TRUE(g->MoveTab(2, 4));
+  ASSERT_EQ(stripOf(*g), "(d) | e b c a");
+
+  const size_t oldIndex[] = {3, 4, 1, 2, 0};
+  for (size_t i = 0; i < 5; i++) {
+    const auto& old = before[oldIndex[i]];
+    EXPECT_EQ(g->tabs[i].ID, old.ID) << old.FilePath;
+    EXPECT_EQ(g->tabs[i].Buf, old.Buf) << old.FilePath;
+    g->active = static_cast<int>(i);
+    g->syncTabs();
+    EXPECT_EQ(g->Editor->Buf, old.Buf) << old.FilePath;
+  }
 }
 
 TEST(EditorGroupTest, PlaintextSelectionDropsTheHighlighter) {
